When a configuration has several faults, starting the machine names only the first one. A printer target that is the program's own terminal hides every port that cannot be opened, and one bad port hides the bad ports after it, so the user fixes one fault and starts again just to learn of the next.

A refused start should name all of these faults, each distinct reason on its own line of standard error and of the error `start` throws. A single fault must read as it does today. It is acceptable that the remaining ports are still opened, then released, after a fault is found.

`start` can refuse a configuration in several places, and today the first refusal ends it. The check of `config.prn` throws a `ConfigError` before any port is looked at. After that, the loop over the four table entries calls `open_port` for each, and a `ConfigError` from one of these calls leaves the loop at once. `start_or_report` then prints `e.what()` after the `velkora: ` prefix and returns false, so the user sees exactly one reason, whatever else is wrong.

The order of the checks therefore decides what the user learns. Someone who names two devices without having permission for either gets the message about the lower entry, repairs it, starts again and only then reads about the other. The faults do not depend on each other in this case, because each entry is opened from its own `wanted[i]`. Nothing about the second fault needs the first to be repaired before it can be found.

Take a configuration where entries 1 and 3 name devices that cannot be opened, and the other two entries are simulated. Under the present lines the loop throws at `i == 0`, so entries 2, 3 and 4 are not tried and standard error gets one line. Under the new lines `i` runs from 0 to 3, the calls for 0 and 2 each yield a reason, and `what()` holds two lines. Standard error then gets two lines, each beginning with `velkora: `.

The second example is `config.prn` set to `/dev/tty` together with an entry 2 that fails to open. Today only the printer target is reported, since its throw comes before `resolve_ports` is called. With the change the text about the printer target is the first line and the reason for entry 2 is the second. I keep that order because it is the order in which the checks already run, and a fixed order gives a test something definite to compare.

I want the collecting in one small class, `StartProblems`, rather than a `try` block around each step. Its `attempt` runs a step, keeps the text of a `ConfigError` and says whether the step went through. Its `refuse` throws a single `ConfigError` if any reason was kept. Only `ConfigError` is caught, so a `std::logic_error` or a `std::bad_alloc` still leaves `start` immediately. Those are not faults of the configuration, and carrying on after them would make no sense.

One alternative is to print each reason inside `start` as soon as it is found. I reject it because `start` is also called directly: the test rig does so, and it expects an exception rather than output on standard error. Another alternative is an exception type with a list of reasons, but callers could use such a type only if a header declared it. Putting the reasons into `what()`, separated by newlines, reaches every caller that catches `ConfigError` today.

With one reason, `refuse` joins nothing, so `what()` is the same text as before, with no separator and no count in front. This matters because most refused starts probably have a single fault, and existing checks may compare that text. `refuse` tests whether the list of reasons is empty, not whether the joined text is. A `ConfigError` with an empty message therefore still stops the start and cannot slip through as success.

`start_or_report` has to change as well. If it passed a text of two lines to the present `fprintf`, the second line would appear without the program's name. `report_lines` splits the text at the newlines and writes each piece with the same prefix and format as now. The documentation of `start_or_report` promises the reason as one line when an adapter cannot be opened, and this stays true for each adapter. The notices of a successful start keep their own loop, since each of them is already handled as one line.

Two entries can name the same unusable device, and their messages may then be identical. Printing the same sentence twice tells the user nothing, so a reason that is already in the list is not kept again. The comparison is on the whole text. If the messages differ, for instance because they name the entry, both of them stay. I still have to check which of the two `open_port` does, but the result is sensible either way.

The call of `resolve_ports` goes through `attempt` too. Its contract does not say that it throws `ConfigError`, and probably it seldom or never does. If it did, a bare call would discard the reason about the printer target that is already in the list. When this step fails there are no resolved ports to open, so the loop is skipped and `refuse` throws with what is known. When it succeeds, `wanted` holds what it holds today.

The body of the loop moves into `install_port`, and the check of the printer target moves into `check_printer_target`. That leaves `start` as a short sequence of attempts followed by the refusal. `install_port` calls `open_port` before it touches the machine, so an entry that fails leaves its slots at their defaults. The notices, `failed_device`, `failed_reason`, the warning, the adapter, the port and the table word are stored as before, in the same order, for every entry that opens.

There is one side effect to accept. Entries after a failed one are now opened, and so are all entries when the printer target is bad. A simulated printer with a spool path probably creates its missing file in that case, although the start is then refused. This already happens today when a lower entry opens and a higher one fails, so it is not a new kind of trace. Opening is also the only way this code learns whether a port works.

What follows a failure stays safe. `refuse` stands directly after the loop, before the buffers are cleared, before `host.micros()` is read and before `M` is assigned. The local `Machine` is destroyed as the exception leaves `start`, and it releases the adapters that did open. No machine is running afterwards, so a corrected configuration can be started in the same process. The check for a machine that already runs stays first and still throws `std::logic_error` before anything is collected.

A test should start with two entries that name different missing devices and expect both paths in `what()`, in entry order, with one newline between the reasons, and `running()` false afterwards. A second test should combine `/dev/tty` as printer target with one bad entry and expect the printer target first. A third should compare the text for a single bad entry with the message `open_port` throws for it. For `start_or_report`, captured standard error should show the `velkora: ` prefix on each line.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/printer_file.hpp"
 #include "machine/console.hpp"
@@ -121,6 +124,77 @@
 
 // ---- the machine's life ---------------------------------------------------------
 
+namespace {
+
+// What keeps a machine from starting, gathered over the whole start so that one attempt names all
+// of it.
+class StartProblems {
+ public:
+  // Runs one step of the start. A ConfigError is kept as a reason and makes the result false;
+  // any other exception passes through.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const ConfigError& e) {
+      // Two entries that name one unusable device may fail with the same words: said once.
+      const std::string reason = e.what();
+      if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+      return false;
+    }
+  }
+
+  // Throws one ConfigError with every reason kept, one a line in the order they were found; does
+  // nothing when there is none. A single reason is passed on word for word.
+  void refuse() const {
+    if (reasons_.empty()) return;
+    std::string all = reasons_.front();
+    for (std::size_t i = 1; i < reasons_.size(); ++i) all += "\n" + reasons_[i];
+    throw ConfigError(all);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Writes each line of text to standard error, after the program's name.
+void report_lines(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    std::fprintf(stderr, "velkora: %s\n", line.c_str());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void check_printer_target(const std::string& prn) {
+  if (own_terminal_path(prn))
+    throw ConfigError("the printer target " + printable(prn) +
+                      " is this program's own terminal: the printed bytes would land on the screen; "
+                      "name a printer device (/dev/usb/lp0) or a file");
+}
+
+// Opens the adapter of table entry i (0 … 3) and puts it into a machine that does not run yet. When
+// open_port throws, the entry is left empty.
+void install_port(Machine& mm, std::size_t i, const Port& wanted) {
+  OpenedPort opened = open_port(static_cast<unsigned>(i + 1), wanted);
+  if (!opened.notice.empty()) {
+    mm.notices.push_back(opened.notice);
+    // replaced_device returns the reason only while this path is non-empty, so the two are
+    // stored together.
+    mm.failed_device[i] = wanted.adapter.path;
+    mm.failed_reason[i] = opened.reason;
+  }
+  if (!opened.warning.empty()) mm.notices.push_back(opened.warning);
+  mm.adapters[i] = std::move(opened.adapter);
+  mm.ports[i] = opened.port;
+  mm.table[i] = mm.adapters[i] ? opened.port.base : 0;
+}
+
+}  // namespace
+
 bool start_or_report(const Config& config, Host& host, bool notices) {
   // Only ConfigError becomes a message and false; the logic_error of a second start passes through
   // to the caller.
@@ -131,38 +205,28 @@
     return true;
   } catch (const ConfigError& e) {
     if (running()) stop();
-    std::fprintf(stderr, "velkora: %s\n", e.what());
+    // One line for each reason that start found.
+    report_lines(e.what());
     return false;
   }
 }
 
-// Everything is assembled in a local Machine and moved into M near the end, so a throw while the
-// ports are opened leaves no machine running and releases the adapters opened so far. The machine
-// keeps a plain pointer to host, which must outlive it.
+// The printer target and all the ports are tried before a bad configuration is refused, so the
+// ConfigError names everything that is wrong with them. Everything is assembled in a local Machine
+// and moved into M near the end, so a refusal leaves no machine running and releases the adapters
+// that did open. The machine keeps a plain pointer to host, which must outlive it.
 void start(const Config& config, Host& host) {
   if (M) throw std::logic_error("platform: the machine is already running");
-  if (own_terminal_path(config.prn))
-    throw ConfigError("the printer target " + printable(config.prn) +
-                      " is this program's own terminal: the printed bytes would land on the screen; "
-                      "name a printer device (/dev/usb/lp0) or a file");
+  StartProblems problems;
+  problems.attempt([&] { check_printer_target(config.prn); });
   auto machine = std::make_unique<Machine>();
   machine->host = &host;
   machine->config = config;
-  const Ports wanted = resolve_ports(config, SystemProbe(config.device_root));
-  for (std::size_t i = 0; i < 4; ++i) {
-    OpenedPort opened = open_port(static_cast<unsigned>(i + 1), wanted[i]);
-    if (!opened.notice.empty()) {
-      machine->notices.push_back(opened.notice);
-      // replaced_device returns the reason only while this path is non-empty, so the two are
-      // stored together.
-      machine->failed_device[i] = wanted[i].adapter.path;
-      machine->failed_reason[i] = opened.reason;
-    }
-    if (!opened.warning.empty()) machine->notices.push_back(opened.warning);
-    machine->adapters[i] = std::move(opened.adapter);
-    machine->ports[i] = opened.port;
-    machine->table[i] = machine->adapters[i] ? opened.port.base : 0;
-  }
+  Ports wanted;
+  if (problems.attempt([&] { wanted = resolve_ports(config, SystemProbe(config.device_root)); }))
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      problems.attempt([&] { install_port(*machine, i, wanted[i]); });
+  problems.refuse();
   machine->buffer1.clear();
   machine->buffer2.clear();
   // Both clocks start from the same reading, so the first sync_bus adds only time that passed
